The beam code in enemy_beam is harder to follow than the geometry it describes. The shadow and shield corners are spelled out again in one point list after another. Some case conditions repeat comparisons that are already settled. The ship test relies on two flags that stay false when the shield misses the beam, so that case needs a branch of its own. Please simplify this so that each case states which ground it leaves open and the ship test treats all tested cases alike. The case numbers, polygon points, hits and lives must stay exactly as they are.

The function sorts the beam into one of five cases by comparing the near shield's span, sl to sr, with the beam's edges bl and br at the shields' row. Each case sets beam_case, fills the polygon and, for cases 2 to 4, raises right_open, left_open or both. The ship test then turns those flags back into ranges of x on the ship's row. So the knowledge of which ground is open is split between the case and the test.

Case 5 shows the weakness best. The shield misses the beam, so the whole width is open, yet both flags stay false. They are declared as the parts of the beam that reach the ground, so in this case they say the opposite of the truth. The ship test has to check beam_case == 5 first, and a comment has to explain why. Anyone who changes the test has to remember that false flags mean fully shaded in case 1 and fully open in case 5.

I want each case to record the open ground itself rather than a flag about it. A small span type with a left and a right end, both included, is enough, and its holds function does what between does now. At most two stretches can be open, because one shadow splits the beam into two parts at most. Two variables, first_open and second_open, therefore cover every case, and both start as an empty span whose right end lies before its left end.

I considered keeping the flags and setting both of them in case 5. That would be wrong, because the test would then use shadow_left_x and shadow_right_x, and these describe the shadow of a shield that lies outside the beam. With the shield far to the right, left_ground to shadow_left_x would happen to cover the beam, but that is a coincidence of the geometry and a poor thing to rely on. Storing the range from left_ground to right_ground says directly what is meant.

Take a beam with left_ground 80 and right_ground 120, a shield well clear of it, and the mouse at 90. Today both flags are false, so the general expression would give no hit, and only the separate branch for case 5 makes struck true. With the spans, first_open runs from 80 to 120 and holds 90, second_open is empty, and the common expression gives true. At 121 both forms give false.

For a partly covered beam, take bl 90, br 110 and a shield from 80 to 100, with shadow_right_x at 102 and right_ground at 120. This is case 2 under the old and the new conditions. A mouse at 102 is struck and one at 101 is not, because the old test compares with 102 and 120 inclusively and the new span has the same two ends. In case 4 the two stretches are joined by a logical or, so a ship still loses one life at most.

Some of the comparisons can go. Once case 1 has failed, sl <= bl implies sr < br. Together with sr >= bl that puts bl below br, so sl < br must hold in case 2. In case 3, sr >= br after a failed case 1 already means sl > bl. In case 4, sl > bl and sr < br are enough as long as sl is not greater than sr. That holds for a shield's left and right top corners, which is what choose_near_shield is declared to supply. The order of the branches matters for the first two arguments, so I keep it.

The point lists repeat the same few corners. The points one pixel outside the shield are built from sl - 1 and sr + 1 both for the shadow calculation and for the polygons, and the beam's edges at shield_row are named r and l in case 1 but written out in cases 2 and 3. I name the rays, the shadow points and the edges once, next to the feet that already have names. The shadow points have to be built after shadow_left_x and shadow_right_x are assigned, since they copy those values. Each list keeps its eight points in the same order.

The guard beam_case != 1 has to stay, even though two empty spans would give no hit by themselves. The call to mouse_status inside it writes mouse_x and mouse_y, and dropping the guard would refresh them in a case where they are left alone today. The test can read mouse_x directly after that call, so the local copy mx is no longer needed.

A test should pin down the places where such a rewrite could slip: sr equal to bl and sl equal to br, which belong to cases 2 and 3, and sr one below bl, which is a miss. For the hits it should try both ends of each open stretch and the x just outside them, including the full width in case 5. Comparing all of beam_points for each case would catch a swapped corner. The existing beam test calls enemy_beam without arguments, and that interface does not change.

@@ -45,7 +45,15 @@
     return int16_t(enemy_x + product / int16_t(shield_row - enemy_y));
 }
 
-bool between(int16_t lo, int16_t v, int16_t hi) { return lo <= v && v <= hi; }
+// A stretch of the ship's row, both ends included.
+struct span {
+    int16_t left, right;
+
+    bool holds(int16_t x) const { return left <= x && x <= right; }
+};
+
+// The empty stretch: its right end lies before its left end, so it holds no x.
+constexpr span shaded{0, -1};
 
 }  // namespace
 
@@ -67,44 +75,50 @@
 
     // One pixel outside the shield on either side, so the shadow is bounded by the first ray that
     // passes it.
-    shadow_right_x = shadow_at_ground(int16_t(sr + 1));
-    shadow_left_x = shadow_at_ground(int16_t(sl - 1));
+    const point right_ray{int16_t(sr + 1), shield_row}, left_ray{int16_t(sl - 1), shield_row};
+    shadow_right_x = shadow_at_ground(right_ray.x);
+    shadow_left_x = shadow_at_ground(left_ray.x);
     const int16_t left_ground = int16_t(x - h), right_ground = int16_t(x + h);
     const point centre{x, y};
     const point right_foot{right_ground, ship_row}, left_foot{left_ground, ship_row};
+    const point right_shadow{shadow_right_x, ship_row}, left_shadow{shadow_left_x, ship_row};
+    const point right_edge{br, shield_row}, left_edge{bl, shield_row};
 
     int beam_case;
-    bool right_open = false, left_open = false;  // which parts of the beam reach the ground
+    // Where the beam reaches the ship's row. The second stretch is needed only where the shadow
+    // splits the beam in two.
+    span first_open = shaded, second_open = shaded;
     if (sr >= br && sl <= bl) {
         // The shield spans the whole beam, which ends at the shields' row, so nothing below can be
         // struck.
         beam_case = 1;
-        const point r{br, shield_row}, l{bl, shield_row};
-        set_points({centre, r, r, r, l, l, l, centre});
-    } else if (sr >= bl && sl < br && sl <= bl) {
+        set_points({centre, right_edge, right_edge, right_edge, left_edge, left_edge, left_edge,
+                    centre});
+    } else if (sl <= bl && sr >= bl) {
         // The left edge is covered: a beam of 90 to 110 against a shield of 80 to 100 passes from
         // 101 on, to the right of the shadow.
         beam_case = 2;
-        right_open = true;
-        set_points({centre, right_foot, right_foot, right_foot, {shadow_right_x, ship_row},
-                    {int16_t(sr + 1), shield_row}, {bl, shield_row}, centre});
-    } else if (sr >= br && sl > bl && sl <= br) {
+        first_open = {shadow_right_x, right_ground};
+        set_points({centre, right_foot, right_foot, right_foot, right_shadow, right_ray, left_edge,
+                    centre});
+    } else if (sl <= br && sr >= br) {
         // The mirror image: the right edge is covered and the part left of the shadow is open.
         beam_case = 3;
-        left_open = true;
-        set_points({centre, {br, shield_row}, {int16_t(sl - 1), shield_row},
-                    {shadow_left_x, ship_row}, left_foot, left_foot, left_foot, centre});
-    } else if (sr < br && sr > bl && sl < br && sl > bl) {
+        first_open = {left_ground, shadow_left_x};
+        set_points({centre, right_edge, left_ray, left_shadow, left_foot, left_foot, left_foot,
+                    centre});
+    } else if (sl > bl && sr < br) {
         // The shield lies strictly inside the beam, which reaches the ground on both sides of the
         // shadow.
         beam_case = 4;
-        right_open = left_open = true;
-        set_points({centre, right_foot, {shadow_right_x, ship_row}, {int16_t(sr + 1), shield_row},
-                    {int16_t(sl - 1), shield_row}, {shadow_left_x, ship_row}, left_foot, centre});
+        first_open = {left_ground, shadow_left_x};
+        second_open = {shadow_right_x, right_ground};
+        set_points({centre, right_foot, right_shadow, right_ray, left_ray, left_shadow, left_foot,
+                    centre});
     } else {
-        // The shield misses the beam altogether. Both open flags stay false, so the ship test
-        // below treats this case by itself, over the full width.
+        // The shield misses the beam altogether, which is open over its full width.
         beam_case = 5;
+        first_open = {left_ground, right_ground};
         set_points({centre, right_foot, right_foot, right_foot, left_foot, left_foot, left_foot,
                     centre});
     }
@@ -113,12 +127,7 @@
     if (beam_case != 1) {
         // Read afresh, as the ship is judged by where the mouse is now.
         mouse_status(&mouse_x, &mouse_y);
-        const int16_t mx = mouse_x;
-        if (beam_case == 5)
-            struck = between(left_ground, mx, right_ground);
-        else
-            struck = (right_open && between(shadow_right_x, mx, right_ground)) ||
-                     (left_open && between(left_ground, mx, shadow_left_x));
+        struck = first_open.holds(mouse_x) || second_open.holds(mouse_x);
         // One life at most for a beam, even where both sides are open.
         if (struck) lives = int16_t(lives - 1);
     }
